`ParseXml` returns a `Result`, but when memory for the document's index cannot be had, it throws `GrowError` instead of returning an error. It can even do so when only the generous up-front reservation is refused and the document needs far less. The `std::string_view` overload also copies a document in full before refusing it for its size. We want failed index growth returned as an error that gives the document's size and the cause, a refused guess to be survivable, and oversized text refused before it is copied.

`ParseXml` has two ways of failing, and callers are told about only one of them. A malformed document, an oversized one or a failed `DocumentBuffer::Copy` comes back through `tools::Fail`. The two `Reserve` calls and `ParseInto`, however, throw `GrowError` when the index arrays cannot grow, and nothing in `ParseXml` catches it. A caller that checks the `Result` and carries on is therefore correct for every bad document, but an exception goes straight past it when memory is short.

The reservations make this worse than it needs to be. They ask for `size / 16 + 64` entries in `fields` and `size / 128 + 64` in `row_starts`, and the comment calls them generous guesses. Take a document of 1,600,000,000 bytes that is mostly one long value. The first guess is 100,000,064 entries, which at eight bytes each is 800,000,512 bytes of address space, while the document needs only a handful of entries. Under an address space limit that holds the document but not the guess, the present code throws before reading a single byte. With the new code the refusal is ignored, the array grows as entries arrive, and the document parses.

Ignoring the refusal is safe because of how `IndexArray` reserves: it asks its `PageBuffer` first, which stays unchanged on failure, and updates its own slots only after that succeeds. The array is then simply an empty one, and `push_back` grows it from a small size by doubling. I considered retrying with ever smaller guesses, but the doubling already does that from the other end, so a retry loop would add code for no gain. I catch only `GrowError`, and separately for each array, so a refused `fields` guess does not cost `row_starts` its own reservation.

A real shortage during the parse is a different matter, and there the `GrowError` becomes a returned error. I put that `catch` in `ParseXml` and not in `ParseInto`, because `ParseInto` is documented to throw `GrowError`, and its other caller, which feeds it documents still arriving, probably relies on that. Its outcome enum also has no value for running out of memory, and calling such a document malformed would be wrong. The returned error wraps the exception's own text, so the reader sees both "cannot index a document of 1600000000 bytes" and whether memory or something else ran out.

The size limit has a related weakness in the `std::string_view` overload. It copies first and leaves the check to the other overload. With the default 40-bit offsets the limit is 1,099,511,627,775 bytes, so text one byte longer is copied in full before being refused, and if the copy fails, the caller gets an allocation error that hides the actual reason. Checking before the copy gives "document of 1099511627776 bytes is larger than 1099511627775 bytes" straight away. The check moves into a helper that both overloads use, so the message stays the same. The `DocumentBuffer` overload keeps its own check because callers also enter there directly, and repeating one comparison costs nothing.

Some things stay as they are on purpose. Other exceptions, such as `std::bad_alloc` from `std::make_unique`, still propagate. An empty buffer is still replaced by an empty copy, and a malformed document still returns the parser's own error unchanged.

The existing size limit cases should pass as they stand, since the text is identical. A new test could run in a child process with a lowered address space limit: a document with one long value should parse when only the guess is refused, and a document dense with short fields should return the wrapped error without throwing. The right limit depends on the platform, so it has to be chosen with care.

@@ -7,6 +7,8 @@
 #include "internal/file-xml/plugin-service/xml_parser.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stop_token>
 #include <utility>
@@ -17,11 +19,29 @@
 
 namespace internal::file_xml::plugin_service {
 
+namespace {
+
+// The error of a document too large to be indexed; no error for any other size.
+tools::Error DocumentSizeError(std::size_t size) {
+  if (size <= detail::kMaxDocumentSize) return {};
+  return tools::Error::New(tools::Sprintf("document of %d bytes is larger than %d bytes", size,
+                                          detail::kMaxDocumentSize));
+}
+
+// Makes room for a guessed number of entries, if it can be had.
+void ReserveGuess(IndexArray<std::uint64_t>& entries, std::size_t guess) {
+  try {
+    entries.Reserve(guess);
+  } catch (const GrowError&) {
+    // Only the guess was refused, which may be far more than the document
+    // needs: the array is unchanged and grows as its entries come.
+  }
+}
+
+}  // namespace
+
 tools::Result<XMLScheme> ParseXml(DocumentBuffer doc) {
-  if (doc.size() > detail::kMaxDocumentSize) {
-    return tools::Fail(tools::Error::New(tools::Sprintf(
-        "document of %d bytes is larger than %d bytes", doc.size(), detail::kMaxDocumentSize)));
-  }
+  if (tools::Error too_large = DocumentSizeError(doc.size())) return tools::Fail(too_large);
   if (doc.data() == nullptr) {
     auto empty = DocumentBuffer::Copy({});
     if (!empty) return tools::Fail(empty.error());
@@ -30,10 +50,17 @@
   auto store = std::make_unique<Store>();
   store->doc = std::move(doc);
   // Generous guesses: capacity never written costs no memory.
-  store->fields.Reserve(store->doc.size() / 16 + 64);
-  store->row_starts.Reserve(store->doc.size() / 128 + 64);
+  ReserveGuess(store->fields, store->doc.size() / 16 + 64);
+  ReserveGuess(store->row_starts, store->doc.size() / 128 + 64);
   tools::Error err;
-  if (ParseInto(*store, nullptr, 0, err) != ParseOutcome::kParsed) return tools::Fail(err);
+  try {
+    if (ParseInto(*store, nullptr, 0, err) != ParseOutcome::kParsed) return tools::Fail(err);
+  } catch (const GrowError& e) {
+    // The index itself did not fit: the caller's error, like any other here.
+    return tools::Fail(tools::Wrap(
+        tools::Error::New(e.what()),
+        tools::Sprintf("cannot index a document of %d bytes", store->doc.size())));
+  }
   return XMLScheme(std::move(store));
 }
 
@@ -52,6 +79,8 @@
 }
 
 tools::Result<XMLScheme> ParseXml(std::string_view doc) {
+  // Checked before the copy, which would be made only to be refused.
+  if (tools::Error too_large = DocumentSizeError(doc.size())) return tools::Fail(too_large);
   auto copy = DocumentBuffer::Copy(doc);
   if (!copy) return tools::Fail(copy.error());
   return ParseXml(std::move(*copy));
